The libjpeg measure is meant as a lower bound for anything that looks at all the pictures, but its time includes more than the work on the files. The clock also covers starting and joining the threads, which weighs most when the list holds a single picture. A large file that comes up late can keep one thread busy while the others stand idle. Make the reported time cover the work on the files alone, with that idle tail kept short. A run should also stop taking new files once one has failed, since it returns nothing anyway.

The measure returned by `jpegEighths` creates its `Stopwatch` first, then starts the threads, and reads the time only after the block that holds the `std::jthread` vector has ended. Thread creation and joining therefore both count as decoding time. `Measure` promises that whatever has to be prepared is prepared outside of the time it returns, and starting threads is clearly preparation. The number also serves as a floor for other programs, so any overhead in it makes them look better than they are.

The single-picture case shows this best, and one benchmark does pass just the first file of its list. On a machine with 16 hardware threads, the present loop starts 16 threads for that one file. One thread gets index 0 from `next`, and the other 15 get indices past the end and leave. All 16 are created and joined within the measured time. With the thread count clamped between 1 and the hardware count, `queue.size()` of 1 gives one thread, while 200 files still give 16. An empty list still gives one thread, which finds nothing to do.

Limiting the count is not enough, because the remaining threads would still be started on the clock. I want every thread to exist and be waiting before the clock starts. That takes two latches: `ready`, which each thread counts down once it is running, and `start`, which releases them all. The main thread waits on `ready`, makes the `Stopwatch`, and then counts `start` down.

A single latch on which the workers and the main thread all arrive looks simpler, but it does not do the job. The main thread would have to make the `Stopwatch` before arriving, and if some workers had not arrived yet, it would wait for them with the clock running. The startup cost would then be back in the result, and by a different amount in each round. Two latches keep the two questions apart: whether everyone is there, and whether they may go.

The end needs the same care. Today the time is read after the joins, which also include freeing each thread's pixel buffer and ending the thread. A third latch, `finished`, is counted down by each thread after its loop, and the main thread reads the time as soon as that latch opens. The joins still happen when `threads` is destroyed, but after the reading. The count-down also orders memory, so every write to `allDone` is seen by the time the result is chosen.

The other distortion is the order of the files. Threads take files in list order, so a big file near the end starts late and runs alone. Take four threads and files of 2, 2, 2, 2 and 8 megabytes, and assume one unit of time per megabyte. In list order the four small files finish at 2, the large one starts then, and the run takes 10 units. From largest to smallest, the 8 starts at once, the small files share the other three threads and finish by 4, and the run takes 8.

I use the file size as the sort key. Even at an eighth, libjpeg has to go through all the coded data, so size is a reasonable proxy for cost, though not an exact one. The picture's dimensions would be the alternative, but getting them means parsing headers, and they say less about the amount of coded data. The sort runs in every round, before the clock starts, so files that are created or changed after the measure is made are still ordered correctly. A missing file has size 0 in `QFileInfo` and lands at the end of the queue, where `decodeFile` should fail on it as it does now.

One thing I leave inside the time on purpose is reading the files. `decodeFile` takes a path, so the reading belongs to each file's work, and the programs on the other side presumably have to read their input too. Loading everything into memory first would measure something else and would need memory for the whole album. Looking up the sizes beforehand may warm the file system's metadata a little, but that is small next to reading the contents.

Waiting threads bring a new hazard. If `emplace_back` throws halfway because the system refuses another thread, the destructors of the `std::jthread` objects join the threads made so far. Those would be waiting on `start`, which nobody would ever open, so the program would hang where it now passes the exception on. I therefore catch the exception, set `allDone` to false, open `start` and rethrow. The released threads find `allDone` false at their first check and leave without decoding.

For that to work, the loop condition has to look at `allDone` as well as at the index. This also helps an ordinary failing run: at present every remaining file is still decoded although the result is already `std::nullopt`. With the check, files in progress are finished, but no thread begins another once it sees the failure. The returned value is the same in both cases. The comment saying that every file is decoded exactly once no longer holds for a failed run, so it has to be reworded.

Declaration order matters too. The lambda captures the latches, the counter and the queue by reference, so `threads` has to be declared after all of them. It is then destroyed first, and its joins complete before anything that the threads use goes away. This holds for the normal return as well as for the rethrown exception, and it deserves a comment, because moving that line would be an easy mistake.

A test should not pin down times. It should check that one valid file and a list longer than the thread count each give a value, that an empty list gives a value too, and that a list with a damaged or missing file gives nothing and returns promptly. Since the reported times are likely to drop, most of all for the single picture, ratios against this opponent will probably rise, and any limit set on them should be looked at again. That is the intended effect, because the old times included work that is not decoding.

@@ -1,20 +1,25 @@
 /*
  * Provides a measure of how fast libjpeg decodes a list of JPEG files at an eighth of their size,
- * with one thread per hardware thread. Errors inside libjpeg leave by longjmp to a setjmp in
- * decodeFile, so decode itself holds no objects with destructors. A run fails if any file fails to
- * decode.
+ * with one thread per hardware thread, though never more threads than files need. The time runs from
+ * when all threads are ready until the last file is done. Errors inside libjpeg leave by longjmp to
+ * a setjmp in decodeFile, so decode itself holds no objects with destructors. A run fails, and takes
+ * no further files, if any file fails to decode.
  */
 #include "peers.h"
 
 #include "stopwatch.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
+#include <functional>
+#include <latch>
 #include <thread>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -76,34 +81,70 @@
     return done;
 }
 
+/// The files from the largest to the smallest. Decoding at an eighth still goes through all the
+/// coded data, so the size of a file stands for the time it takes.
+QStringList largestFirst(const QStringList& files) {
+    std::vector<std::pair<qint64, QString>> sized;
+    for (const QString& file : files) {
+        sized.emplace_back(QFileInfo(file).size(), file);
+    }
+    std::sort(sized.begin(), sized.end(), std::greater<>());
+    QStringList sorted;
+    for (const auto& entry : sized) {
+        sorted.append(entry.second);
+    }
+    return sorted;
+}
+
 }  // namespace
 
 Measure jpegEighths(const QStringList& files) {
     return [files]() -> std::optional<double> {
-        // All threads share next. Each takes the next index until it passes the end, so every file
-        // is decoded exactly once.
+        // Large files go first, so that none of them starts late and keeps a single thread busy.
+        const QStringList queue = largestFirst(files);
+        // At least one thread, even when hardware_concurrency returns 0.
+        const auto threadCount = std::clamp<qsizetype>(
+            queue.size(), 1, std::max(1U, std::thread::hardware_concurrency()));
+        // All threads share next. Each takes the next index until it passes the end or a file has
+        // failed, so no entry is decoded twice.
         std::atomic<qsizetype> next = 0;
         std::atomic<bool> allDone = true;
+        // The threads report to ready, wait for start, and report to finished after their last file.
+        std::latch ready(threadCount);
+        std::latch start(1);
+        std::latch finished(threadCount);
         const auto work = [&] {
             // Each thread reuses one pixel buffer for all its files.
             std::vector<JSAMPLE> pixels;
-            for (qsizetype i = next++; i < files.size(); i = next++) {
-                if (!decodeFile(files[i], pixels)) {
+            ready.count_down();
+            start.wait();
+            for (qsizetype i = next++; i < queue.size() && allDone; i = next++) {
+                if (!decodeFile(queue[i], pixels)) {
                     allDone = false;
                 }
             }
+            finished.count_down();
         };
-        const Stopwatch watch;
-        {
-            // The jthreads join when the vector leaves this block, so the time is read only after
-            // all decoding has ended.
-            std::vector<std::jthread> threads;
-            // At least one thread, even when hardware_concurrency returns 0.
-            for (unsigned i = 0; i < std::max(1U, std::thread::hardware_concurrency()); ++i) {
+        // Declared after everything the threads use, so that they are joined before it is destroyed.
+        std::vector<std::jthread> threads;
+        try {
+            for (qsizetype i = 0; i < threadCount; ++i) {
                 threads.emplace_back(work);
             }
+        } catch (...) {
+            // The threads made so far wait for start, and joining them would never end. Released
+            // with allDone false, they leave without decoding.
+            allDone = false;
+            start.count_down();
+            throw;
         }
-        return allDone ? std::optional(watch.milliseconds()) : std::nullopt;
+        ready.wait();
+        const Stopwatch watch;
+        start.count_down();
+        finished.wait();
+        // Read before the threads are joined, which is no part of decoding.
+        const double elapsed = watch.milliseconds();
+        return allDone ? std::optional(elapsed) : std::nullopt;
     };
 }
 
